The preview series tests write pictures under the default name prefix and with one to three previews per series. The caller can choose both the prefix and the count, so a mistake in either option would pass unnoticed. Please cover them. A series under another prefix should write its own numbered files and leave the default ones alone, even where a default name is already taken by something else. A count of zero or below should write no files, and a count above the full series should stop at its last preview. Two-digit numbering should be checked across the whole series.

A preview series has two options besides its folder: the name prefix and the number of previews. A caller uses the prefix to keep previews of several brushes side by side in one folder, and the count to make only part of a series. The options promise that the count is kept between 0 and `previewCount`, which is 85, and that a file name is the prefix, a two-digit number and ".jpg". These promises deserve checks of their own.

The series test stops short of the prefix today. Its `second` series runs with the same `options` as the one before it, expects three files written and none kept, and then moves on to a larger picture. That proves a series can replace its own files. It says nothing about whether a different prefix would leave those files in place, because both runs aim at the same names.

The natural place for the prefix case is directly after `second`, where three marked previews already exist. I copy `options` into `renamed`, so the prefix and the count of 2 do not leak into the larger-picture check that follows. With the prefix "Second brush ", the folder must then hold `MultiBrush_Preview_01.jpg` to `MultiBrush_Preview_03.jpg` plus `Second brush 01.jpg` and `Second brush 02.jpg`. If the prefix were ignored, the listing would still show only the three default names and the comparison would fail.

The listing alone cannot show that an old file was left untouched, so I also compare the bytes of `MultiBrush_Preview_01.jpg` before and after. There is a trap here: rewriting that file from the same effect would probably give the same bytes, and the comparison would prove nothing. I therefore paint the other series from a separate effect, `other`, with brush style 10. A mistaken rewrite should then change the bytes. A separate effect also keeps brush style 10 out of `effect`, and the larger-picture check paints with `effect` again.

The test with obstacles gains from the same option. In each case something foreign sits under the name of preview 01, so a series of two writes one file and reports the other as kept. Whether a file is kept should depend on its own name only. Running the same series again with the prefix "Other_" must give `written` 2 and an empty `keptFiles`. I put this before `c.check()`, so the existing check confirms that the obstacle survives both series, not just the first.

For the count I want a separate test, since the boundary cases have nothing to do with replacing files. Zero is the lower limit itself and -1 lies just below it. Both should give `written` 0 with no kept or failed files. The error should be empty as well, because the result describes the error as the reason for a missing picture, a bad folder or a bad name, and none of those applies here.

I deliberately leave open whether an empty series creates its folder. Nothing I know of the options settles that point, and a test should not turn an accident into a rule. The check therefore searches the sandbox recursively for files only. A `previews` folder without content passes, while a stray JPEG at any depth fails.

The upper limit needs one series with a count of `previewCount + 1`, which is 86. The expected result is 85 files, with names from `MultiBrush_Preview_01.jpg` to `MultiBrush_Preview_85.jpg`. The stroke size gives a second view of the same limit: preview i uses i times `sizeStep`, so the last one uses 84 times 0.012941177, or about 1.08706. An 86th preview would leave about 1.1 behind. A tolerance of 0.0001 allows for float rounding and still separates the two values clearly.

Painting 85 previews costs more than painting three, so I use the photo at a longer side of 64 pixels for this test. The pictures written are still full previews, and the check concerns how many there are and what they are called, not what they show. Stopping at a smaller count would be cheaper, but it would never reach the limit. One full series is enough; going far above 86 would exercise the same limit again.

Comparing a listing of 85 names calls for a helper, and I add `previewNames`. It builds the expected names from the prefix and a number padded to two digits. I do not call `previewFileName` for this, because then an error in the numbering would appear on both sides and cancel out. Since the numbers have two digits, the list is already in the order that the sorted listing has, and in the prefix case "MultiBrush_Preview_" sorts before "Second brush ", so appending the second list keeps that order.

The numbering can also be checked without painting anything. `previewFileName` is static, so a plain `TEST` can run it even where the painting tests are skipped for lack of a GL context. I pin the first and last names as literals, and a custom prefix with the number 10, where the padding must add no digit. A loop then compares all 85 names with `previewNames` and asks `isPlainFileName` about each. The default count is compared with `previewCount` too, so a default series covers the whole range. This goes under its own suite name, because one suite name cannot be shared between `TEST` and `TEST_F` with a fixture class.

These cases only add expectations; the checks around them stay as they are. The comment above the series test should mention the other prefix, since the test now covers it. What matters most in the new checks is that each can fail for the reason it names: the listing for a wrong prefix or count, the bytes for a mistaken rewrite, and the stroke size for a series that runs on too long.

@@ -56,6 +56,16 @@
         // Directory order depends on the file system; sorting lets two listings be compared entry
         // by entry, as StringArray equality depends on order.
         names.sort (false);
+        return names;
+    }
+
+    /** The names a series of so many previews has to give its files, in listing order. They are
+        put together here without previewFileName, so that an error there can't hide itself. */
+    juce::StringArray previewNames (const juce::String& prefix, int count)
+    {
+        juce::StringArray names;
+        for (int n = 1; n <= count; ++n)
+            names.add (prefix + juce::String (n).paddedLeft ('0', 2) + ".jpg");
         return names;
     }
 
@@ -319,7 +329,7 @@
 
 // The series: numbered 150 x 150 JPEGs over white in the given folder (made when
 // missing) and nowhere else; settings left as the last preview had them; a second
-// series replaces its own files.
+// series replaces its own files, and one under another prefix leaves them alone.
 TEST_F (BrushPreviewEffectTest, SeriesWritesNumberedPreviewsIntoTheGivenFolderOnly)
 {
     auto photo = cachedNaturePhoto (128);   // smaller than a preview: the rest is white
@@ -365,6 +375,23 @@
     const auto second = effect.writePreviewSeries (requestFor (*photo), options);
     EXPECT_EQ (second.written, 3);
     EXPECT_TRUE (second.keptFiles.isEmpty());
+
+    // A series under another prefix makes files of its own. It comes from an effect with another
+    // brush style, so that a default preview written again by mistake would get other bytes.
+    const auto firstPreview = bytesOf (options.folder.getChildFile ("MultiBrush_Preview_01.jpg"));
+    PreviewEffect other;
+    fixLook (other);
+    other.look.brushStyle = 10;
+    auto renamed = options;
+    renamed.namePrefix = "Second brush ";
+    renamed.count = 2;
+    const auto third = other.writePreviewSeries (requestFor (*photo), renamed);
+    EXPECT_EQ (third.written, 2);
+    EXPECT_TRUE (third.keptFiles.isEmpty());
+    auto bothSeries = previewNames ("MultiBrush_Preview_", 3);
+    bothSeries.addArray (previewNames ("Second brush ", 2));
+    EXPECT_EQ (listTree (options.folder), bothSeries);
+    EXPECT_EQ (bytesOf (options.folder.getChildFile ("MultiBrush_Preview_01.jpg")), firstPreview);
 
     // On a larger picture the preview is the stroke image's corner laid over white (the
     // effect keeps the last preview's strokes), within the JPEG's rounding.
@@ -400,6 +427,35 @@
         }
     EXPECT_GT (painted, 50) << "the smallest brush is painted";
     EXPECT_LE (worst, 12);
+}
+
+// The count is kept within the series: no file for zero or less, and no preview beyond
+// the last one for more.
+TEST_F (BrushPreviewEffectTest, SeriesCountIsKeptWithinTheSeries)
+{
+    auto photo = cachedNaturePhoto (64);
+    PreviewEffect effect;
+    fixLook (effect);
+    BrushPreviewSeriesOptions options;
+    options.folder = sandbox.getChildFile ("previews");
+    for (const int count : { 0, -1 })
+    {
+        SCOPED_TRACE (count);
+        options.count = count;
+        const auto none = effect.writePreviewSeries (requestFor (*photo), options);
+        EXPECT_TRUE (none.error.isEmpty()) << none.error;
+        EXPECT_EQ (none.written, 0);
+        EXPECT_TRUE (none.keptFiles.isEmpty() && none.failedFiles.isEmpty());
+        // Only files are looked for: whether an empty series makes its folder is left open.
+        EXPECT_TRUE (sandbox.findChildFiles (juce::File::findFiles, true).isEmpty());
+    }
+
+    options.count = PreviewEffect::previewCount + 1;
+    const auto all = effect.writePreviewSeries (requestFor (*photo), options);
+    EXPECT_EQ (all.written, PreviewEffect::previewCount);
+    EXPECT_EQ (listTree (options.folder), previewNames ("MultiBrush_Preview_", PreviewEffect::previewCount));
+    // The first preview has size 0, so the last stands one step fewer up than there are previews.
+    EXPECT_NEAR (effect.look.mBrushSize, (float) (PreviewEffect::previewCount - 1) * PreviewEffect::sizeStep, 1.0e-4f);
 }
 
 // Whatever already has a preview's name and was not made by the writer stays as it is;
@@ -464,6 +520,12 @@
         EXPECT_EQ (result.written, 1);
         EXPECT_EQ (result.keptFiles, juce::StringArray ("MultiBrush_Preview_01.jpg"));
         EXPECT_TRUE (PreviewFolderWriter::isWriterMade (folder.getChildFile ("MultiBrush_Preview_02.jpg")));
+        // Under another prefix the obstacle is in nobody's way, and it has to survive this series
+        // as well.
+        options.namePrefix = "Other_";
+        const auto beside = effect.writePreviewSeries (requestFor (*photo), options);
+        EXPECT_EQ (beside.written, 2);
+        EXPECT_TRUE (beside.keptFiles.isEmpty());
         c.check();
     }
 
@@ -509,6 +571,24 @@
     EXPECT_FALSE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("escape_01.jpg").exists());
 }
 
+// The names of a series need no painting: two digits after the prefix, from 01 to the last.
+TEST (BrushPreviewFileNameTest, NumbersHaveTwoDigitsAfterThePrefix)
+{
+    EXPECT_EQ (PreviewEffect::previewFileName ("MultiBrush_Preview_", 1), "MultiBrush_Preview_01.jpg");
+    EXPECT_EQ (PreviewEffect::previewFileName ("MultiBrush_Preview_", 85), "MultiBrush_Preview_85.jpg");
+    EXPECT_EQ (PreviewEffect::previewFileName ("Second brush ", 10), "Second brush 10.jpg");
+
+    const BrushPreviewSeriesOptions defaults {};
+    EXPECT_EQ (defaults.count, PreviewEffect::previewCount);
+    const auto expected = previewNames (defaults.namePrefix, PreviewEffect::previewCount);
+    for (int n = 1; n <= PreviewEffect::previewCount; ++n)
+    {
+        const auto name = PreviewEffect::previewFileName (defaults.namePrefix, n);
+        EXPECT_EQ (name, expected[n - 1]);
+        EXPECT_TRUE (PreviewFolderWriter::isPlainFileName (name)) << name;
+    }
+}
+
 // The writer on its own: which names are plain, and that its mark is what tells its files.
 TEST (PreviewFolderWriterTest, PlainNamesAndTheWritersMark)
 {
